The scan figures give the scanner's pace only as steps per second, an average in which a single long freeze almost disappears. A scan can stand still for a second and still meet its target, and nothing says how long the scanner stays on a busy channel. For the empty-band, band-pass and link scans, also print the median, 99th-percentile and slowest step time, the number of stalled steps, and the shortest and longest hold where there are holds. When steps stall, say on stderr where the slowest one led. These are informational; existing figures and targets stay unchanged.

All three scan scenarios judge pace through `report.steps_per_second`, which `sim::AnalyseScan` takes over the stretches between holds. That number answers whether the scanner keeps up on the whole. It cannot answer whether it runs evenly, because a mean spreads one bad moment over every step of the scan. A user watching the window notices the freeze and not the mean, so the benchmark is weakest exactly where the experience is worst.

The empty-band scenario shows how much can hide. It runs for 60 seconds and asks for at least 19.5 steps per second. Suppose the scanner steps every 50 ms, but one step takes 1050 ms. The remaining 58,950 ms hold 1179 steps, so the scan makes 1180 steps in 60 seconds, or about 19.67 per second. Today that passes, and no printed figure hints at a freeze of more than a second.

With step times measured one by one, the same scan gives a median of 50 ms, a 99th percentile of 50 ms, a slowest step of 1050 ms and one stalled step. The first two say that the scanner is normally on time, and the last two say that it froze once. I want both kinds of figure, because a slowest step alone does not show whether the slowness is an isolated accident or the general state of the run.

The data is already at hand. `Judge` receives every line the receiver took in from the start of the scan, each with its time as `at`, and hands them to the analysis. I only need the distance from one tuning command to the next. `sim::ParseTuningHz` already recognises a tuning command in this file, so `MeasurePace` can walk the same lines and use the same parser, with no new instrumentation in the receiver or the window.

An interval between two tuning commands can be a plain step or a hold, and mixing them would ruin the percentiles, since a hold lasts seconds. The report header defines a hold as a tuning command followed, before the next one, by the signal query. I use that same rule, with the query text taken from `protocol::kSignalQuery` instead of a second literal. Keeping one definition means that the new hold times describe the same holds that the report counts.

For example, take tuning commands at 0 ms and at 50 ms, a signal query shortly after the second, and a third tuning command at 6150 ms. At present no printed figure gives the length of either interval on its own. The new measurement records one step of 50 ms and one hold of 6.1 s. The hold includes the squelch and signal exchange, because it runs from tuning to tuning; the comment on `held_s` therefore calls it the time spent on a busy channel.

The two ends of a scan need care. While the scanner is stopped, the window polls the signal with the very same query, so such a line can arrive before the first scan step or after the last one. Before the first tuning command there is no earlier time to measure from, and the `held` flag is cleared at each tuning command, so an early poll has no effect. After the last tuning command no further one closes the interval, so a late poll cannot invent a hold either.

I considered adding these numbers to `sim::ScanReport`, which would be a natural home for them. That type belongs to the simulator, though, and presumably serves other programs besides the benchmark, while step percentiles matter only here. A small `JudgedScan` that pairs the report with a `ScanPace` keeps the change local. `Scan` returns it in place of the bare report, and its callers unpack both halves with a structured binding, so the code that reads `report` stays as it is.

What counts as stalled needs a yardstick. A fixed bound such as 100 ms would suit the empty band but would be meaningless in the link scenario, where a round trip of 250 ms makes every step slower by design. I therefore call a step stalled when it takes more than twice the median of its own scan. On an even scan at 50 ms per step that means more than 100 ms, and on a slow but steady link the threshold grows with the link, so the count stays about irregularity.

This yardstick has a limit that I accept. If every step is slow, the median is slow too and nothing counts as stalled. That case is already covered by the existing `AtLeast` targets on the mean, which I leave alone. The median is printed as well, so a uniformly slow scan shows up there in plain milliseconds.

The new figures are all `Info`, held to no target. Their sensible bounds depend on the machine and its load, and I have no measured basis for choosing one. A guessed target would turn healthy runs into short ones. Once the figures have been observed for a while, a bound on the slowest step might be worth setting, but that is a separate decision.

When a scan has stalled steps, a line on stderr gives the slowest step's time and the frequency it led to. This follows the practice in `BandPassFigures`, which names passed stations on stderr and keeps the figures on the normal output. A stall that always falls at the same frequency points to something on the band, such as a station edge, whereas one that wanders points to the machine. One line per scan is enough, because a jittery link could otherwise fill the screen.

Empty samples have to be handled explicitly. The empty band should produce no holds, and `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. `PrintPace` therefore prints the hold figures only when there are holds, and the step figures only when there are steps. A scan that never gets two steps apart simply lacks the new lines, and its mean pace still shows the trouble.

The names follow each scenario's pattern: `scan_empty` with the wire suffix, `scan_band` with none, and `link` with the round trip at the end. Existing names, units, targets and their order do not change, and within each scan the new figures come after them. A test of the measurement would best feed it hand-made lines: a poll before the first tuning command, two plain steps, a hold, and a poll after the last command. It should expect two step times and one hold, with the slowest step tied to the frequency it reached.

@@ -4,6 +4,7 @@
 // The scanner on the real window against the simulated receiver: its pace
 // where nothing is on the air, and one pass over a band with stations.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,6 +18,7 @@
 #include "benches.h"
 #include "panel_on_port.h"
 #include "process_measures.h"
+#include "protocol.h"
 #include "pty_receiver.h"
 #include "sim/scan_report.h"
 #include "sim/signal_model.h"
@@ -54,18 +56,91 @@
     PtyReceiver receiver;
 };
 
-sim::ScanReport Judge(const std::vector<sim::ObservedLine>& lines, const sim::ReceiverOptions& options) {
+// How evenly one scan ran. The report's steps per second are a mean, which
+// a single long stall hardly moves.
+struct ScanPace {
+    // From one tuning command to the next, with no hold between them.
+    std::vector<double> step_ms;
+    // The same across a hold: the time spent on a busy channel.
+    std::vector<double> held_s;
+    // The slowest of the steps, and the frequency it led to.
+    double slowest_ms = 0;
+    std::int64_t slowest_to_hz = 0;
+};
+
+// Tells holds from steps as the report does: by the signal query between
+// two tuning commands. What comes before the first tuning command or after
+// the last (the signal poll of a stopped scanner) counts for nothing.
+ScanPace MeasurePace(const std::vector<sim::ObservedLine>& lines) {
+    ScanPace pace;
+    std::optional<sim::Micros> tuned_at;
+    bool held = false;
+    for (const auto& line : lines) {
+        if (line.text == protocol::kSignalQuery) held = true;
+        std::int64_t hz = 0;
+        if (!sim::ParseTuningHz(line.text, hz)) continue;
+        if (tuned_at) {
+            const double ms = std::chrono::duration<double, std::milli>(line.at - *tuned_at).count();
+            if (held) {
+                pace.held_s.push_back(ms / 1000);
+            } else {
+                pace.step_ms.push_back(ms);
+                if (ms > pace.slowest_ms) {
+                    pace.slowest_ms = ms;
+                    pace.slowest_to_hz = hz;
+                }
+            }
+        }
+        tuned_at = line.at;
+        held = false;
+    }
+    return pace;
+}
+
+// Prints the pace of one scan; each figure's name starts with `scan` and
+// ends with `suffix`.
+void PrintPace(const std::string& scan, const std::string& suffix, const ScanPace& pace) {
+    // A step this many times as long as the scan's median has stalled; the
+    // median makes allowance for a slow link.
+    constexpr double kStalled = 2;
+    if (!pace.step_ms.empty()) {
+        const double median = Median(pace.step_ms);
+        const auto stalled = std::count_if(pace.step_ms.begin(), pace.step_ms.end(),
+                                           [&](double ms) { return ms > kStalled * median; });
+        Print(Info(scan + "_step_median" + suffix, median, "ms"));
+        Print(Info(scan + "_step_p99" + suffix, Percentile(pace.step_ms, 0.99), "ms"));
+        Print(Info(scan + "_step_slowest" + suffix, pace.slowest_ms, "ms"));
+        Print(Info(scan + "_steps_stalled" + suffix, static_cast<double>(stalled), "steps"));
+        if (stalled > 0) {
+            std::fprintf(stderr, "velmo-bench: %s%s: the slowest step took %.1f ms, to %.1f MHz\n", scan.c_str(),
+                         suffix.c_str(), pace.slowest_ms, static_cast<double>(pace.slowest_to_hz) / 1e6);
+        }
+    }
+    if (!pace.held_s.empty()) {
+        const auto [shortest, longest] = std::minmax_element(pace.held_s.begin(), pace.held_s.end());
+        Print(Info(scan + "_hold_shortest" + suffix, *shortest, "s"));
+        Print(Info(scan + "_hold_longest" + suffix, *longest, "s"));
+    }
+}
+
+struct JudgedScan {
+    sim::ScanReport report;
+    ScanPace pace;
+};
+
+JudgedScan Judge(const std::vector<sim::ObservedLine>& lines, const sim::ReceiverOptions& options) {
     // The window's start-up settings: 100 KHz steps, the 230 kHz filter,
     // squelch 128, no attenuator.
-    return sim::AnalyseScan(lines, sim::SignalModel(options.band, options.seed), sim::ScanSettings{});
+    return {sim::AnalyseScan(lines, sim::SignalModel(options.band, options.seed), sim::ScanSettings{}),
+            MeasurePace(lines)};
 }
 
 // Switches the window on against a receiver with `options`, starts the
 // scanner, lets `run` decide when it has scanned enough, stops it and
 // judges what the receiver was told meanwhile. Nothing when the receiver
 // did not come on.
-std::optional<sim::ScanReport> Scan(const sim::ReceiverOptions& options,
-                                    const std::function<void(ScannedReceiver&)>& run) {
+std::optional<JudgedScan> Scan(const sim::ReceiverOptions& options,
+                               const std::function<void(ScannedReceiver&)>& run) {
     ScannedReceiver receiver(options);
     PanelOnPort rig(receiver.receiver.Path());
     if (!rig.SwitchOn()) {
@@ -88,10 +163,11 @@
         options.wire_timing = wire_timing;
         const auto scanned = Scan(options, [](ScannedReceiver&) { LetRun(std::chrono::seconds(60)); });
         if (!scanned) return;
-        const auto& report = *scanned;
+        const auto& [report, pace] = *scanned;
         const std::string suffix = wire_timing ? "_wire" : "_no_wire";
         Print(AtLeast("scan_empty_steps_per_s" + suffix, report.steps_per_second, "1/s", 19.5));
         Print(Info("scan_empty_holds" + suffix, static_cast<double>(report.holds_hz.size()), "holds"));
+        PrintPace("scan_empty", suffix, pace);
     }
 }
 
@@ -118,7 +194,7 @@
     const double wall = SecondsBetween(started, WallClock::now());
     if (!finished) std::fprintf(stderr, "velmo-bench: the pass did not reach the top in time\n");
 
-    const auto report = Judge(receiver.LinesSince(from), options);
+    const auto [report, pace] = Judge(receiver.LinesSince(from), options);
     const double held_share = report.stations ? 100.0 * report.held / report.stations : 0;
     Print(AtLeast("scan_band_stations_held", held_share, "%", 100));
     Print(AtMost("scan_band_held_late", report.held_late, "stations", 0));
@@ -126,6 +202,7 @@
     Print(Info("scan_band_stations_open", report.stations, "stations"));
     Print(Info("scan_band_passed", report.passed, "stations"));
     Print(Info("scan_band_pass_time", wall, "s"));
+    PrintPace("scan_band", "", pace);
     for (const auto& name : report.passed_names) std::fprintf(stderr, "velmo-bench: passed %s\n", name.c_str());
 }
 
@@ -149,7 +226,7 @@
             }
         });
         if (!scanned) return;
-        const auto& report = *scanned;
+        const auto& [report, pace] = *scanned;
         // Jitter makes a round trip anything up to its longest.
         const double best = 20.0 / std::ceil((link.round_trip_ms + link.jitter_ms + 40) / 50.0);
         const std::string suffix = std::to_string(link.round_trip_ms) + "ms" +
@@ -158,6 +235,7 @@
         const double held_share = report.stations ? 100.0 * report.held / report.stations : 0;
         Print(AtLeast("link_held_on_the_channel_" + suffix, held_share, "%", 100));
         Print(AtMost("link_held_late_" + suffix, report.held_late, "stations", 0));
+        PrintPace("link", "_" + suffix, pace);
     }
 }
 
